The query period tests only ask whether single sample visits fall in a period. PeriodRange also reports its first second, its last second and whether it is empty, and these tests check none of the three. Please pin them down for the calendar periods, including short months, a leap February and the turn of the year, and for the custom period. January of year 100 should be checked as truly empty for last month. Through the window, cover visits at the edge seconds of today and of the months, and a custom start after its end, which must clear earlier rows.

PeriodRange answers more than one question. Besides contains, it offers first() and last(), documented as the first and the last second of the period, and empty(), which is true when the last second lies before the first. The checks here construct a range, ask contains about one visit, and compare the answer with a listed flag. The other three answers are never asked for, so a mistake in any of them goes unnoticed.

That gap matters because the range is a pair of bounds computed once per query. A database look-up takes a low and a high value, so the window probably works from first() and last() as well as from contains. I have not confirmed how the query uses them, but they are public and documented, which is reason enough to test them directly.

The check for January of year 100 shows how little one sample visit says. It builds LastMonth at 15 January 100 and expects contains to be false for 1 January 100. A wrong range running from 2 January to 31 January of that year would also give false for that visit, so the present check would pass, although the test's name promises that nothing is listed. Asking empty() as well makes that wrong range fail, because its last second is not before its first. I keep the contains check, since it names the visit most likely to slip in.

For the calendar periods I add a separate table whose rows hold a period, a clock, and the expected first and last second. I could have added two columns to the existing PeriodCase rows, but several of those rows can share one period and one clock, so the same bounds would be repeated and the purpose of each row would blur. A second table has one row per range, and each label names the range that failed.

The rows are chosen where calendar arithmetic tends to go wrong. With the clock at noon on 6 March 2026, Today must run from 6 March 00:00:00 to 23:59:59, and LastMonth from 1 February to the last second of 28 February. With the clock on 1 March 2024, LastMonth must end on 29 February. With the clock at five past midnight on New Year's day 2026, Yesterday, DayBeforeYesterday and LastMonth all fall in December 2025.

One row sets the clock to 31 May, so that last month is April. April has no 31st, so code that moved the date back a month and kept the day number would reach an impossible date. DateTime::from_parts turns such a date into the null date, and the row would expose that through first() or last(). Another row puts the clock in the last second of 31 December 2026 and expects ThisMonth to be that whole December, which covers the turn of the year from the other side.

For the custom period the existing table already holds what I need. The range is documented to take start and end as they are, so each row can also assert that first() equals its start, that last() equals its end, and that empty() is true exactly when the end is earlier than the start. No new column is needed, because the expected values follow from columns the rows already carry. I build the range once per row in a local variable, so that all four checks describe the same object.

Take a custom range whose start is 6 March 2026 and whose end is the null date-time. The present loop only learns that the sampled visit is not contained. The extended loop also requires first() to give 6 March, last() to give the null date-time, and empty() to be true. When both ends are null, the range holds a single second: the end is not earlier than the start, so empty() must be false. That distinction is easy to lose if someone later treats a null end as having no period at all.

All these comparisons use DateTime values directly. DateTime has a defaulted comparison and is exact to the second, so equality is precise and no tolerance is involved. GoogleTest may print such a value only as raw bytes when a check fails, but the row label is streamed into each check in both tables, so the failing range is still identified.

Bounds that are right in the class could still be lost on the way to the list, for instance if a query compared with a different operator or shortened the stored time. I therefore add a test through the window with three extra visits: the last second of 28 February, the first second of 1 March, and the last second of 6 March. Today must then give three rows, Yesterday one, LastMonth two and ThisMonth seven. I check counts there rather than visit texts, because the subject is which records are listed, not how a time with seconds is written.

The last window test covers a custom start after its end. It first queries 6 March to 7 March and expects three rows, then exchanges the two dates, queries again and expects none. The first query matters: without it the list might be empty simply because nothing had filled it, and the test could not tell a cleared list from an untouched one. I leave the behaviour as it is and do not expect the window to swap the dates, because the custom period is defined as start <= visit <= end.

Nothing in the program changes, and every present check stays. I keep away from bounds whose result the declarations do not settle, such as the day before the earliest date of the calendar. For December 9999 I leave the existing contains check for its final second as it stands. The opening comment of the tests speaks only of which visits are listed, so it also needs to mention the ends of the periods and emptiness.

@@ -1,5 +1,6 @@
 // Which visits each query period lists, by the calendar of the clock: day,
-// month and year boundaries, leap years, and the custom period's date-times.
+// month and year boundaries, leap years, and the custom period's date-times;
+// also the first and the last second of the periods, and when one is empty.
 #include "tests/advanced_query/query_fixture.h"
 
 namespace {
@@ -79,6 +80,39 @@
         EXPECT_EQ(PeriodRange(c.period, c.now).contains(c.visit), c.listed) << c.what;
 }
 
+TEST(QueryPeriods, CalendarPeriodsReportTheirFirstAndLastSecond) {
+    const DateTime noon = at(2026, 3, 6, 12, 0, 0);
+    const DateTime leap_march = at(2024, 3, 1, 9, 0, 0);
+    const DateTime new_year = at(2026, 1, 1, 0, 5, 0);
+    struct {
+        const char* what;
+        QueryPeriod period;
+        DateTime now, first, last;
+    } table[] = {
+        {"today", QueryPeriod::Today, noon, at(2026, 3, 6), at(2026, 3, 6, 23, 59, 59)},
+        {"yesterday", QueryPeriod::Yesterday, noon, at(2026, 3, 5), at(2026, 3, 5, 23, 59, 59)},
+        {"the day before", QueryPeriod::DayBeforeYesterday, noon, at(2026, 3, 4), at(2026, 3, 4, 23, 59, 59)},
+        {"this month", QueryPeriod::ThisMonth, noon, at(2026, 3, 1), at(2026, 3, 31, 23, 59, 59)},
+        {"last month", QueryPeriod::LastMonth, noon, at(2026, 2, 1), at(2026, 2, 28, 23, 59, 59)},
+        {"leap year: last month", QueryPeriod::LastMonth, leap_march, at(2024, 2, 1), at(2024, 2, 29, 23, 59, 59)},
+        // The clock's day, the 31st, does not exist in the month before.
+        {"31 May: last month is April", QueryPeriod::LastMonth, at(2026, 5, 31, 12, 0, 0), at(2026, 4, 1),
+         at(2026, 4, 30, 23, 59, 59)},
+        {"New Year's day: yesterday", QueryPeriod::Yesterday, new_year, at(2025, 12, 31), at(2025, 12, 31, 23, 59, 59)},
+        {"New Year's day: the day before", QueryPeriod::DayBeforeYesterday, new_year, at(2025, 12, 30),
+         at(2025, 12, 30, 23, 59, 59)},
+        {"New Year's day: last month", QueryPeriod::LastMonth, new_year, at(2025, 12, 1), at(2025, 12, 31, 23, 59, 59)},
+        {"last second of the year: this month", QueryPeriod::ThisMonth, at(2026, 12, 31, 23, 59, 59), at(2026, 12, 1),
+         at(2026, 12, 31, 23, 59, 59)},
+    };
+    for (const auto& c : table) {
+        const PeriodRange range(c.period, c.now);
+        EXPECT_EQ(range.first(), c.first) << c.what;
+        EXPECT_EQ(range.last(), c.last) << c.what;
+        EXPECT_FALSE(range.empty()) << c.what;
+    }
+}
+
 TEST(QueryPeriods, CustomPeriodComparesDateTimesInclusively) {
     // now is passed to every custom range. The row with 2020 dates shows that it does not affect
     // the result.
@@ -108,14 +142,23 @@
     };
     // Both ends are included. Using the next day's midnight as the end therefore also lists a
     // visit at exactly 7 March 00:00.
-    for (const auto& c : table)
-        EXPECT_EQ(PeriodRange(QueryPeriod::Custom, now, c.start, c.end).contains(c.visit), c.listed) << c.what;
+    for (const auto& c : table) {
+        const PeriodRange range(QueryPeriod::Custom, now, c.start, c.end);
+        EXPECT_EQ(range.contains(c.visit), c.listed) << c.what;
+        // The range keeps the two date-times as given, null ones too, and is empty only when
+        // they are in the wrong order.
+        EXPECT_EQ(range.first(), c.start) << c.what;
+        EXPECT_EQ(range.last(), c.end) << c.what;
+        EXPECT_EQ(range.empty(), c.end < c.start) << c.what;
+    }
 }
 
 TEST(QueryPeriods, LastMonthAtTheFirstMonthOfTheCalendarListsNothing) {
     // At January of year 100, LastMonth does not contain even the 1st of that same January.
     // ThisMonth at December 9999 still reaches the month's last second.
     EXPECT_FALSE(PeriodRange(QueryPeriod::LastMonth, at(100, 1, 15)).contains(at(100, 1, 1)));
+    // Not only that visit: the range as a whole is empty.
+    EXPECT_TRUE(PeriodRange(QueryPeriod::LastMonth, at(100, 1, 15)).empty());
     EXPECT_TRUE(PeriodRange(QueryPeriod::ThisMonth, at(9999, 12, 1)).contains(at(9999, 12, 31, 23, 59, 59)));
 }
 
@@ -165,6 +208,19 @@
     EXPECT_EQ(query(QueryPeriod::LastMonth).size(), 5);
 }
 
+TEST_F(QueryPeriodWindow, VisitsInTheFirstAndLastSecondAreListed) {
+    add_case("K1", at(2026, 2, 28, 23, 59, 59));  // record 8: the last second of last month
+    add_case("K1", at(2026, 3, 1));               // record 9: the first second of this month
+    add_case("K1", at(2026, 3, 6, 23, 59, 59));   // record 10: the last second of today
+    open_window();
+    // Records 1, 3 and 10; the last second of today does not count as another day's.
+    EXPECT_EQ(query(QueryPeriod::Today).size(), 3);
+    EXPECT_EQ(query(QueryPeriod::Yesterday).size(), 1);
+    // Records 5 and 8 are February's; record 9, one second after record 8, is March's.
+    EXPECT_EQ(query(QueryPeriod::LastMonth).size(), 2);
+    EXPECT_EQ(query(QueryPeriod::ThisMonth).size(), 7);
+}
+
 TEST_F(QueryPeriodWindow, CustomPeriodReadsTheDateBoxes) {
     open_window();
     choose(QueryPeriod::Custom);
@@ -202,6 +258,19 @@
     EXPECT_TRUE(services.boxes.empty());  // no count and no message, also when nothing is found
 }
 
+TEST_F(QueryPeriodWindow, CustomPeriodWithTheStartAfterTheEndClearsTheList) {
+    open_window();
+    choose(QueryPeriod::Custom);
+    set_dates(QStringLiteral("2026年3月6日"), QStringLiteral("2026年3月7日"));
+    window->query_cases_by_period();
+    EXPECT_EQ(row_count(), 3);
+
+    // The same dates exchanged list nothing, and the rows of the query before do not stay.
+    set_dates(QStringLiteral("2026年3月7日"), QStringLiteral("2026年3月6日"));
+    window->query_cases_by_period();
+    EXPECT_EQ(row_count(), 0);
+}
+
 TEST_F(QueryPeriodWindow, DateBoxesCountOnlyInTheCustomPeriod) {
     open_window();
     // Outside Custom the boxes are ignored. A range covering every visit still leaves Today with
